The fake libusb ignores which interface is claimed or released, so releasing the wrong one, or one never claimed, still succeeds and lowers the claimed count. Make claims follow the handle and interface number as libusb does, so that tests notice a mismatched release.

fClaim and fRelease both leave the interface number unnamed. A claim whose claimResult is 0 adds one to s.claimed, and a release always subtracts one and returns 0. The count is therefore right only if the library under test pairs its calls correctly, which is what the tests ought to check. UsbAccessTests.cpp expects claimedInterfaces() to be 0, and a release of the wrong interface satisfies that just as well as the right one.

I keep the claimed numbers in Handle, because a claim in libusb belongs to the handle that made it. A single list in State would let one handle release what another one holds. s.claimed stays as the total, so claimedInterfaces() needs no change. A handle holds very few interfaces, so a vector searched with std::find is enough. The new member has a default initializer, so code that builds a Handle from just the two pointers stays valid.

Take a claim of interface 1 followed by a release of interface 0. Today the release returns 0 and the count goes from 1 to 0, which hides the leak. With the numbers recorded, the release returns LIBUSB_ERROR_NOT_FOUND and the count stays at 1. Likewise, a second release of interface 1 takes the count to -1 today, whereas it will be refused and leave the count at 0. A repeated claim on the same handle also needs care: libusb accepts it without making a second claim, so it returns 0 and counts once, where today it counts twice.

A scripted claimResult other than 0 is still returned as it is, and records nothing. I do not make a claim fail when another handle holds the same interface, since claimResult already lets a test choose that failure. The library probably releases exactly the number it claimed, so its normal open and close should give the same counts as before. A test should pin down the mismatched release, the double release and the repeated claim, checking both the return value and the count.

@@ -42,6 +42,8 @@
 struct Handle {
     Ctx* ctx;
     Dev* dev;
+    // Numbers of the interfaces claimed through this handle and not yet released, each once.
+    std::vector<int> claimed{};
 };
 
 // Owns the arrays that the descriptors point into, so they are all freed together when the config
@@ -269,20 +271,30 @@
     return 0;
 }
 
-int fClaim(libusb_device_handle* handle, int) {
-    auto& s = st();
-    std::lock_guard lock(s.mutex);
-    // Only a successful claim counts, so the number returns to 0 when each of those is released
-    // once.
-    int r = reinterpret_cast<Handle*>(handle)->dev->d.claimResult;
-    if (r == 0)
+int fClaim(libusb_device_handle* handle, int number) {
+    auto& s = st();
+    std::lock_guard lock(s.mutex);
+    auto* h = reinterpret_cast<Handle*>(handle);
+    if (h->dev->d.claimResult != 0)
+        return h->dev->d.claimResult;
+    // As in libusb, claiming an interface that the handle already holds succeeds and counts once.
+    if (std::find(h->claimed.begin(), h->claimed.end(), number) == h->claimed.end()) {
+        h->claimed.push_back(number);
         ++s.claimed;
-    return r;
-}
-
-int fRelease(libusb_device_handle*, int) {
-    auto& s = st();
-    std::lock_guard lock(s.mutex);
+    }
+    return 0;
+}
+
+// Releasing an interface that this handle does not hold fails and leaves the count alone, so a
+// mismatched release shows in claimedInterfaces().
+int fRelease(libusb_device_handle* handle, int number) {
+    auto& s = st();
+    std::lock_guard lock(s.mutex);
+    auto& held = reinterpret_cast<Handle*>(handle)->claimed;
+    auto it = std::find(held.begin(), held.end(), number);
+    if (it == held.end())
+        return LIBUSB_ERROR_NOT_FOUND;
+    held.erase(it);
     --s.claimed;
     return 0;
 }
